PLTSet accepts a value as text, but that text can only carry one number. TEXTSHIFT needs two values, so a text such as "3;4" has no effect and gives no message. TEXTVALUE can only be given its first band as text, and "10;20" fails as a type mismatch.

Let a text hold several values separated by semicolons for these two parameters. A malformed entry among the values they use should raise the type mismatch and leave the old values in place, including for TEXTSHIFT. The single-valued parameters should keep rejecting such a text.

A ValueList built from a text currently reports a size of 1, whatever the text contains, and at(1) hands the whole text to textToNumber. That suits a parameter with one value. It does not suit TEXTSHIFT and TEXTVALUE, which take several values and can get them only through the overload for a span of numbers.

The two parameters fail in different ways. TEXTSHIFT returns as soon as values.size() is below 2, and for a text that is always so. PLTSet("TEXTSHIFT", "3;4") therefore changes nothing and reports nothing, which is the worse case because the caller cannot notice it. TEXTVALUE does read its one entry, so "10;20" reaches textToNumber as a whole and raises failure 13, while "10" sets band 1 only.

The separator has to be a semicolon. textToNumber accepts both "," and "." as the decimal point, so "1,5" already means one and a half and must go on meaning that. A blank would be fragile, since blanks around a number are allowed. With the semicolon, "1,5; 2,5" reads naturally as two numbers, and the blank after the separator does no harm.

I split the text in the ValueList constructor with splitAt from core/text.h and keep the parts as strings. Converting them there would be shorter, but the class promises that a text stays unconverted until a parameter reads it, so that an unknown name with a text value only gives the message. Splitting converts nothing, so that promise holds. size() then counts the parts and at(i) converts one of them.

The empty text needs care. splitAt gives no part for it, so size() would become 0. TEXTVALUE would then loop over nothing and silently accept "", where today it raises the type mismatch. The constructor therefore puts one empty entry in place when there are no parts. This keeps failure 13 for TEXTVALUE, and TEXTSHIFT still sees a size below 2 and returns as before.

The single-valued parameters must not change. If they went on reading at(1), PLTSet("PENSIZE", "5;6") would suddenly set 5 and drop the 6, where today it raises failure 13. I do not want a mistyped text to be half accepted. So ValueList gets single(), which converts the whole text for a text value and otherwise returns at(1). For an empty vector at(1) still raises the subscript failure, and a vector with several elements still supplies its first.

The branches for those parameters all go through setShapeParameter or setPlainParameter. I let both helpers take the ValueList and call single() themselves, instead of writing values.single() in each branch. The rule that a text counts as a whole then sits where the single-valued parameters are handled, and a new branch that uses one of the helpers gets it without further thought. The comparison with the old value, the limiting and the regenerate flag stay exactly as they are.

TEXTSHIFT needs no new logic, because size() and at() now do the right thing for it. With "3;4" the size is 2, x becomes 3 and y becomes 4. Both conversions come before either element is stored, so "3;abc" raises failure 13 with the old shift intact. That is a visible difference, since the same text is silently ignored today, but an error is what a malformed pair deserves. I add a short comment there, because the order now matters for texts as well. A text with one entry, such as "3", still has no effect, and a third entry is never read.

TEXTVALUE is less simple, because its loop converts and stores band by band. Left like that, "10;abc" would set band 1 to 10 and then fail on the second entry. I therefore have ValueList::first convert the entries up to a limit before the loop stores anything. With "10;20" bands 1 and 2 become 10 and 20, and with "10;abc" failure 13 arrives while TEXTVALUE is still untouched. The limit is kPlotBands, so entries beyond the last band are neither converted nor checked, just as the present loop never reads past it.

I leave the vbCSng call inside the storing loop. A number that parses but is too large for a float therefore still raises the overflow failure at its own band, after the lower bands have been stored. Span callers have that behaviour today, and changing it for them is a separate question that this feature does not need to settle. A text like "10;1E300" simply behaves as the equivalent vector does. Only malformed entries get the stronger guarantee.

Existing callers should notice nothing. Those I know of pass numbers or spans, for example the PENSIZE calls in the drawing code and the TEXTVALUE span from the mouse tools, and neither form goes through the splitting. The cost for a text is one small vector of strings per call, which is negligible for setting a parameter. The comment on the text overload in parameters.h still speaks of a text that denotes one number, so it should be brought up to date separately; until then I state the rule above the definition here.

A test should pin "3;4" for TEXTSHIFT and "10;20" for TEXTVALUE, with band 3 unchanged in the second case. It should check that "3;abc" and "10;abc" raise failure 13 and leave the earlier values in place. It should also hold the boundaries: "5;6" for PENSIZE still raises failure 13 with PENSIZE unchanged, "" for TEXTVALUE does the same, and "1,5;2,5" for TEXTVALUE gives 1.5 and 2.5. Finally, an unknown name with the text "a;b" should still only show the message box.

@@ -26,22 +26,43 @@
   return textLeft(key, kKeyLength);
 }
 
-// The values of one call, entries 1 .. size(). A text stays unconverted until a parameter
-// reads it, so an unknown name with a text value only gives the message.
+// Stands between the values of a text that holds several. A comma cannot do it, because
+// textToNumber reads it as the decimal point.
+constexpr char kEntrySeparator = ';';
+
+// The values of one call, entries 1 .. size(); a text has one entry per part between
+// separators. A text stays unconverted until a parameter reads it, so an unknown name with
+// a text value only gives the message.
 class ValueList {
  public:
   explicit ValueList(std::vector<double> numbers) : numbers_(std::move(numbers)) {}
-  explicit ValueList(std::string_view text) : text_(text), isText_(true) {}
+  explicit ValueList(std::string_view text)
+      : text_(text), entries_(splitAt(text, kEntrySeparator)), isText_(true) {
+    // An empty text is one entry that is no number, not a call without values.
+    if (entries_.empty()) entries_.emplace_back();
+  }
 
-  size_t size() const { return isText_ ? 1 : numbers_.size(); }
+  size_t size() const { return isText_ ? entries_.size() : numbers_.size(); }
   double at(size_t i) const {
     if (i < 1 || i > size()) raiseSubscriptOutOfRange();
-    return isText_ ? textToNumber(text_) : numbers_[i - 1];
+    return isText_ ? textToNumber(entries_[i - 1]) : numbers_[i - 1];
+  }
+  // The value of a single-valued parameter: the first number, or the text as a whole, so
+  // that "5;6" is no number here.
+  double single() const { return isText_ ? textToNumber(text_) : at(1); }
+  // The entries from 1 on, at most limit of them. All are converted before the caller
+  // stores any, so a malformed entry leaves the parameter as it was.
+  std::vector<double> first(size_t limit) const {
+    const size_t k = size() < limit ? size() : limit;
+    std::vector<double> converted;
+    for (size_t i = 1; i <= k; ++i) converted.push_back(at(i));
+    return converted;
   }
 
  private:
   std::vector<double> numbers_;
   std::string text_;
+  std::vector<std::string> entries_;
   bool isText_ = false;
 };
 
@@ -52,16 +73,16 @@
 // Size, mode, strength and opacity: an unchanged value does nothing, a changed one is stored
 // limited to its range and asks for a new pen or brush. The comparison is made before the
 // limit, so a value beyond the range always asks, even when the limit gives the old value.
-void setShapeParameter(int32_t& parameter, Range range, int16_t& regenerate, double value) {
-  const int32_t v = vbCLng(value);
+void setShapeParameter(int32_t& parameter, Range range, int16_t& regenerate, const ValueList& values) {
+  const int32_t v = vbCLng(values.single());
   if (v == parameter) return;
   parameter = v;
   QLBClamp(parameter, range.low, range.high);
   regenerate = -1;
 }
 
-void setPlainParameter(int32_t& parameter, Range range, double value) {
-  parameter = vbCLng(value);
+void setPlainParameter(int32_t& parameter, Range range, const ValueList& values) {
+  parameter = vbCLng(values.single());
   QLBClamp(parameter, range.low, range.high);
 }
 
@@ -70,32 +91,33 @@
   auto is = [&key](std::string_view parameter) { return key == parameterKey(parameter); };
 
   if (is("BRUSHMODE")) {
-    setShapeParameter(BRUSHMODE, {0, 1}, PLTBrushRegen, values.at(1));
+    setShapeParameter(BRUSHMODE, {0, 1}, PLTBrushRegen, values);
   } else if (is("BRUSHOPACITY")) {
-    setShapeParameter(BRUSHOPACITY, {1, 100}, PLTBrushRegen, values.at(1));
+    setShapeParameter(BRUSHOPACITY, {1, 100}, PLTBrushRegen, values);
   } else if (is("BRUSHSIZE")) {
-    setShapeParameter(BRUSHSIZE, {0, kPlotSizeLimit}, PLTBrushRegen, values.at(1));
+    setShapeParameter(BRUSHSIZE, {0, kPlotSizeLimit}, PLTBrushRegen, values);
   } else if (is("BRUSHSTRENGTH")) {
-    setShapeParameter(BRUSHSTRENGTH, {0, 100}, PLTBrushRegen, values.at(1));
+    setShapeParameter(BRUSHSTRENGTH, {0, 100}, PLTBrushRegen, values);
   } else if (is("PENSIZE")) {
-    setShapeParameter(PENSIZE, {0, kPlotSizeLimit}, PLTPenRegen, values.at(1));
+    setShapeParameter(PENSIZE, {0, kPlotSizeLimit}, PLTPenRegen, values);
   } else if (is("COORDMODE")) {
-    setPlainParameter(COORDMODE, {0, 2}, values.at(1));
+    setPlainParameter(COORDMODE, {0, 2}, values);
   } else if (is("TEXTMODE")) {
-    setPlainParameter(TEXTMODE, {0, 1}, values.at(1));
+    setPlainParameter(TEXTMODE, {0, 1}, values);
   } else if (is("TEXTSIZE")) {
-    setPlainParameter(TEXTSIZE, {1, 10}, values.at(1));
+    setPlainParameter(TEXTSIZE, {1, 10}, values);
   } else if (is("STRAIN")) {
-    setPlainParameter(STRAIN, {20, 80}, values.at(1));
+    setPlainParameter(STRAIN, {20, 80}, values);
   } else if (is("TEXTSHIFT")) {
     if (values.size() < 2) return;
+    // Both are converted before either is stored: a malformed entry keeps the old shift.
     const int32_t x = vbCLng(values.at(1));
     const int32_t y = vbCLng(values.at(2));
     TEXTSHIFT[1] = x;
     TEXTSHIFT[2] = y;
   } else if (is("TEXTVALUE")) {
-    const size_t k = values.size() < kPlotBands ? values.size() : kPlotBands;
-    for (size_t i = 1; i <= k; ++i) TEXTVALUE[i] = vbCSng(values.at(i));
+    const std::vector<double> bands = values.first(kPlotBands);
+    for (size_t i = 1; i <= bands.size(); ++i) TEXTVALUE[i] = vbCSng(bands[i - 1]);
   } else {
     platform().showMessage("Vector plot: Illegal SET identifier." + std::string(name), "Plotlib", MsgButtons::Ok);
   }
@@ -105,6 +127,8 @@
 
 void PLTSet(std::string_view name, double value) { setParameter(name, ValueList({value})); }
 
+// For TEXTSHIFT and TEXTVALUE the text may hold several numbers separated by ";", as in
+// "3;4"; every other parameter takes the whole text as one number.
 void PLTSet(std::string_view name, std::string_view text) { setParameter(name, ValueList(text)); }
 
 void PLTSet(std::string_view name, std::span<const double> values) {
